The exam draw tests open the class B exam screen without naming a screen width, so they exercise just the wide layout. The compact layout, which candidates get at a width of exactly 800, could draw wrong question numbers without any check here failing. Let a draw be made at a chosen width, with the wide layout staying the default. Check the known sheets for constant generator values and their reseed count on both layouts, and check that the same random seed gives the same sheet on either one. A failure should say which width it happened at.

Every sheet in these tests comes from drawWith, which calls examtest::openExam with the program and nothing else. openExam also takes the class, the width and the candidate number, and its default width is "1024". A screen pair uses its compact layout when the width reads exactly 800 and its wide layout otherwise, so drawWith reaches the wide layout alone. The compact layout is a screen of its own, and a mistake in how it is set up would go unnoticed in these checks.

The two layouts should not differ in what they draw. The class B bank declares one blueprint, one set of pools and one set of fallback numbers for the exam, and a layout is about where controls sit. That makes "the same generator gives the same sheet" a fair expectation for both. It is also worth pinning, because each screen has its own hinh controls, and the captions of those controls are exactly what drawWith reads.

The smallest useful option is a width parameter on drawWith, defaulting to the wide layout. I put it before reseeds, because a caller is more likely to want a width alone than a reseed count alone. The call in the fixed-generator test passes &reseeds as the second argument today, so it has to change anyway. Calls that pass only a generator, such as the one that makes question 71 fill two slots, still compile and still open the wide screen. I name the two widths as kCompactWidth and kWideWidth, so that a bare "800" does not have to be explained at each use.

An alternative is a second helper for the compact screen, but it would repeat the program setup, the caption loop and the leading-zero check. Another is to take an already opened ExamScreen as an argument. However, the generator must be installed in t.machine.rnd before the screen opens, so each caller would have to repeat that ordering. Passing the width through keeps this detail in one place.

The fixed-generator test is the best place to use the option first, because its expected sheets are written out in full. Under the present lines each constant value opens one sheet at width "1024", compares it with c.sheet and expects 8 reseeds. Under the new lines the same value opens a sheet at "1024" and another at "800", and both must equal the same c.sheet with 8 reseeds. For the last case in the table, slot 30 must then read 443 on both screens, where today only the wide one is held to it. The counter can be declared inside the width loop, next to its use; drawWith sets it afresh at each opening, so each opening is judged on its own value either way.

Constant values say little about the order in which slots consume random numbers, since every call returns the same thing. If one layout drew its groups in another order, the fixed sheets would probably still match. A varying generator reveals that, so I add a test that opens both layouts from the same seed and compares the whole sheets. With seed 7, for instance, nothing today compares a compact sheet with a wide one, whereas the new test requires all 30 numbers to agree. Each opening must build its own std::mt19937 and its own distribution from the seed, because sharing them would hand the second screen the continuation of the first one's sequence.

That comparison has a weakness: if both widths opened the same screen, it would pass while proving nothing. The test therefore first opens one program at each width and expects the names of the two screens to differ. Form::name is public and screens are registered by name, so this is a direct way to see that the option has its effect. I need no particular name there, only that the two are unequal.

Fifty seeds seem enough for the comparison. Its purpose is agreement between layouts, and each seed already compares every slot in order. Each seed opens two whole programs, so a much larger count would add running time for little extra. The rounding check, where 55 x 0.5 takes item 28 and slot 12 reads 229, stays on the wide layout. It concerns the arithmetic of the index, and I see no reason to repeat it.

Failure messages matter more once two screens are involved. The leading-zero check inside drawWith would otherwise report only a slot number, so I add a SCOPED_TRACE with the width after the screen opens, which attaches it to any failure in that loop. The fixed-generator checks run after drawWith returns, outside that trace, so they name the width in their own messages. In the comparison of the two layouts the seed is enough, because both widths take part in every comparison.

The comment at the top of the file describes what drawWith does and lists what the tests check, so it has to mention the layout and the new comparison. The comment above drawWith also needs a sentence on the width. No header has to change, since openExam already accepts the width as text, and "B" is already its default class, so passing it explicitly keeps the same licence class as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a class B exam sheet draws its 30 question numbers from eight pools, each covering
  * the slot range and question range listed in kGroups. drawWith opens a fresh program with the
- * given generator, reads each slot's hinh caption as a number, and can report how many times the
- * machine reseeded. The tests run 300 random seeds against the pool bounds and repeats, then check
- * constant generator values against known sheets, the rounding of the drawn index, and the one
- * question that may fill two slots.
+ * given generator, on the wide layout unless another screen width is asked for, reads each slot's
+ * hinh caption as a number, and can report how many times the machine reseeded. The tests run 300
+ * random seeds against the pool bounds and repeats, then check constant generator values against
+ * known sheets on both layouts, the rounding of the drawn index, that both layouts draw the same
+ * sheet from the same seed, and the one question that may fill two slots.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 
 using Sheet = std::array<int, 30>;
 
+// The screen widths, in pixels as text, that choose between the exam's two layouts: the compact
+// one at exactly 800, the wide one otherwise.
+constexpr const char* kCompactWidth = "800";
+constexpr const char* kWideWidth = "1024";
+
 // Also checks that each caption survives a round trip through CInt and CStr, so no number is
-// written with leading zeros. When reseeds is given, it receives the machine's reseed count after
-// opening.
-Sheet drawWith(std::function<double()> rnd, int* reseeds = nullptr) {
+// written with leading zeros. The width chooses the layout that is opened. When reseeds is given,
+// it receives the machine's reseed count after opening.
+Sheet drawWith(std::function<double()> rnd, const char* width = kWideWidth, int* reseeds = nullptr) {
     tk::TestProgram t;
     examtest::registerAll(t.program);
     t.machine.rnd = std::move(rnd);
-    exam::ExamScreen& sheet = examtest::openExam(t.program);
+    exam::ExamScreen& sheet = examtest::openExam(t.program, "B", width);
+    SCOPED_TRACE(testing::Message() << "screen width " << width);
     Sheet numbers{};
     for (int slot = 1; slot <= 30; ++slot) {
         const std::string& text = sheet.hinh[slot].Caption;
@@ -102,10 +109,13 @@
                  353, 352, 351, 350, 349, 348, 299, 450, 449, 448, 447, 446, 445, 444, 443}},
     };
     for (const Case& c : cases) {
-        int reseeds = 0;
-        // The generator returns the same r on every call, so each draw sees the same value.
-        EXPECT_EQ(drawWith([r = c.r] { return r; }, &reseeds), c.sheet) << c.r;
-        EXPECT_EQ(reseeds, 8) << "each draw procedure reseeds once";
+        for (const char* width : {kWideWidth, kCompactWidth}) {
+            int reseeds = 0;
+            // The generator returns the same r on every call, so each draw sees the same value.
+            EXPECT_EQ(drawWith([r = c.r] { return r; }, width, &reseeds), c.sheet)
+                << c.r << " at width " << width;
+            EXPECT_EQ(reseeds, 8) << "each draw procedure reseeds once, at width " << width;
+        }
     }
 }
 
@@ -119,6 +129,25 @@
     EXPECT_EQ(sheet[11], 229) << "55 x 0.5 = 27.5 takes item 28";
 }
 
+TEST(ExamDraw, BothLayoutsDrawTheSameSheet) {
+    // The two widths open two different screens; otherwise the comparison below would prove nothing.
+    tk::TestProgram wide, compact;
+    examtest::registerAll(wide.program);
+    examtest::registerAll(compact.program);
+    EXPECT_NE(examtest::openExam(wide.program, "B", kWideWidth).name,
+              examtest::openExam(compact.program, "B", kCompactWidth).name);
+
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        // Each opening has a generator of its own, so both layouts see the same sequence.
+        auto sheetAt = [seed](const char* width) {
+            std::mt19937 generator(seed);
+            std::uniform_real_distribution<double> uniform(0.0, 1.0);
+            return drawWith([&] { return uniform(generator); }, width);
+        };
+        EXPECT_EQ(sheetAt(kWideWidth), sheetAt(kCompactWidth)) << "seed " << seed;
+    }
+}
+
 TEST(ExamDraw, SeventyOneCanFillTwoSlots) {
     // Items 49 and 50 of the road-law pool both hold 71: draw index 49 twice.
     Sheet sheet = drawWith([] { return 49.0 / 109.0 + 1e-9; });
